RoundsToNearestUnderAnyCallerMode cannot catch what it is meant to catch. It divides 1 by 3 under upward rounding, but that quotient is the same in both modes, so a fold that used the caller's rounding would still pass. Make the test fail for such a fold, with the caller in upward, downward or toward-zero rounding. Also, the tests that change the floating-point environment should not leave it changed when a fold throws unexpectedly. FailedFoldLeavesNoPendingException should not trap on a flag raised before it starts. Otherwise one failure can disturb later tests.

The comment in RoundsToNearestUnderAnyCallerMode says that 1/3 comes out one unit in the last place higher under upward rounding, and that an exact match therefore proves the fold used its own rounding. That arithmetic is wrong for a 64-bit significand. The normalised bits of 1/3 are 1010 repeated, so the 64 kept bits end in 0 and the discarded part begins 1010, which is more than half a unit. Round-to-nearest therefore already goes up.

In numbers, the significand of 1/3 is 0xAAAAAAAAAAAAAAAB both to nearest and upwards. With the present lines, a fold that simply inherited FE_UPWARD would return exactly `third`, the IsNear check would accept it, and `mode` would still be FE_UPWARD. The test passes for the very behaviour it is supposed to exclude. It does check that the fold leaves the caller's mode alone, but it says nothing about the mode in which the fold computes.

The quotient has to be chosen to suit the caller's mode. For 1/7 the bits are 100 repeated. The 64 kept bits end in 1 and the discarded part begins 001, which is less than half a unit, so round-to-nearest goes down to 0x9249249249249249 while upward rounding gives 0x924924924924924A. A fold that inherits FE_UPWARD now returns the second value and fails the exact comparison. For FE_DOWNWARD and FE_TOWARDZERO, 1/3 is the right choice, because both modes give 0xAAAAAAAAAAAAAAAA against the nearest value ending in B.

Replacing 3 by 7 alone would repair the upward case, but the test's name promises any caller mode, and only one is tried. I prefer to move the body into a helper, CheckRoundsToNearest, that takes the mode, the divisor and the expected nearest value, and to call it once for each of the three directed modes. Each call builds its own compiler, so no operand state carries over from one mode to the next.

The original mistake was a false claim in a comment, so I want the test to verify that claim itself. The helper divides 1 by the divisor under the caller's mode and expects the outcome to differ from the nearest value. If somebody later picks a quotient that the mode does not move, that check fails instead of the case quietly proving nothing. The dividend sits in a volatile variable, so the division happens at run time after fesetround has taken effect.

The expected value arrives as an argument, such as 1.0L / 7, instead of being computed in the helper from the divisor. Without strict floating-point environment support, an optimiser may move an ordinary division past the fesetround call. A constant quotient written at the call site is evaluated before the helper is entered, so it does not depend on the mode under test.

The second weakness is what happens on an unexpected exit. In the rounding test, the call that restores FE_TONEAREST comes after FoldOperation. If the fold throws, that call is skipped, GoogleTest by default catches the exception and carries on, and the following tests run under upward rounding. The two tests that call feenableexcept have the same exposure: a statement later in the body cannot mask the exceptions again once an exception has left it. The result would be a trap in some unrelated test, which hides the real failure.

A small scoped object fits this better than a try block in each test. Its constructor calls std::feholdexcept, which saves the environment, clears the flags and masks the exceptions, and its destructor calls std::fesetenv with the saved state. It also covers the early return of a failed ASSERT. I keep the explicit return to FE_TONEAREST ahead of the rounding expectations, because failure messages should be formatted in the ordinary mode and the destructor only runs at the end of the scope.

Clearing the flags also settles a difference between the two unmasking tests. SucceedingFoldLeavesNoFlagTheCallerUnmasks clears them before feenableexcept, because the test's own arithmetic may have left one, but FailedFoldLeavesNoPendingException unmasks without doing so. A stale invalid-operation flag there would trap at the next waiting x87 instruction and look like a fault of the fold. With the scoped object in both tests, each starts from clear flags, and the separate feclearexcept call is no longer needed.

While I am there, the rounding test should also check SetText, whose result it ignores today. The stricter cases rest on the fold loading its own round-to-nearest control word, which the comment above the test states. The existing case could not have confirmed that, so it still has to be checked by running the new cases. What they pin down is the exact nearest quotient, the caller's mode unchanged after the fold, and a caller's division that really differs.

@@ -3,8 +3,9 @@
  * text. Each case gives a TCompile empty text, pushes a left operand (constant or not) and then a
  * constant right operand onto State, looks up a function by name and folds it. The case checks the
  * FoldResult, the value, and that the function index is kept, or else that a FloatingPointFault is
- * thrown and the result is left untouched. Further tests check that a fold leaves the caller's
- * rounding mode, exception mask and pending flags as they were. Another builds the code the
+ * thrown and the result is left untouched. Further tests check that a fold rounds to nearest in any
+ * caller's rounding mode and leaves that mode, the exception mask and the pending flags as they
+ * were. Another builds the code the
  * dispatcher leaves before a power, then checks how the power is renamed and its fixups
  * retargeted.
  */
@@ -369,29 +370,52 @@
   for (const FoldCase& row : cases) CheckFold(row);
 }
 
-// A fold sets its own control word: rounding to nearest whatever the caller's mode.
-TEST(Folding, RoundsToNearestUnderAnyCallerMode) {
-  // Computed before the mode changes, so it holds the round-to-nearest value of 1/3.
-  const Extended third = 1.0L / 3;
-  // Under upward rounding 1/3 would come out one unit in the last place higher, so an exact match
-  // proves the fold used its own rounding.
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+// Saves the floating-point environment, clears its flags and masks its exceptions; the saved
+// environment comes back when the scope ends, also when a fold throws or an assertion returns.
+class ScopedFloatingPointEnvironment {
+ public:
+  ScopedFloatingPointEnvironment() { EXPECT_EQ(std::feholdexcept(&saved_), 0); }
+  ~ScopedFloatingPointEnvironment() { std::fesetenv(&saved_); }
+  ScopedFloatingPointEnvironment(const ScopedFloatingPointEnvironment&) = delete;
+  ScopedFloatingPointEnvironment& operator=(const ScopedFloatingPointEnvironment&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
+
+// Folds 1/divisor under `callerMode`; `nearest` is the quotient rounded to nearest.
+void CheckRoundsToNearest(int callerMode, Extended divisor, Extended nearest) {
+  SCOPED_TRACE("1/" + Show(divisor) + " in mode " + std::to_string(callerMode));
+  const ScopedFloatingPointEnvironment environment;
+  ASSERT_EQ(std::fesetround(callerMode), 0);
+  // The caller's own division, at run time: it must miss `nearest`, or the case proves nothing.
+  volatile Extended direct = 1;
+  direct = direct / divisor;
   TCompile compiler;
-  // The result of SetText is not checked here, unlike in CheckFold.
-  compiler.SetText("", "", false);
+  ASSERT_TRUE(compiler.SetText("", "", false));
   compiler.State.PushOperand(true, 1);
-  compiler.State.PushOperand(true, 3);
+  compiler.State.PushOperand(true, divisor);
   int function = compiler.IndexOfFunction("@DIV");
   Extended result = 0;
   const FoldResult folded = compiler.FoldOperation(function, result);
   // Read before restoring, so this records the mode the fold left behind rather than the test's
   // own.
   const int mode = std::fegetround();
-  // Restored before the expectations so later tests do not run under upward rounding.
+  // Restored before the expectations so their messages are not formatted in the caller's mode.
   std::fesetround(FE_TONEAREST);
+  EXPECT_FALSE(IsNear(direct, nearest, kExact));
   EXPECT_EQ(folded, FoldResult::kTwoOperand);
-  EXPECT_TRUE(IsNear(result, third, kExact));
-  EXPECT_EQ(mode, FE_UPWARD);
+  EXPECT_TRUE(IsNear(result, nearest, kExact));
+  EXPECT_EQ(mode, callerMode);
+}
+
+// A fold sets its own control word: rounding to nearest whatever the caller's mode.
+TEST(Folding, RoundsToNearestUnderAnyCallerMode) {
+  // With a 64-bit significand, rounding to nearest takes 1/7 down and 1/3 up, so each mode gets
+  // the quotient that it would move by one unit in the last place.
+  CheckRoundsToNearest(FE_UPWARD, 7, 1.0L / 7);
+  CheckRoundsToNearest(FE_DOWNWARD, 3, 1.0L / 3);
+  CheckRoundsToNearest(FE_TOWARDZERO, 3, 1.0L / 3);
 }
 
 // Regression guard: a failing fold must not leave its exception flag pending, or a caller that
@@ -405,6 +429,8 @@
       {"@MUL", true, 1e-4000L, 1e-4000L, kTwo, 0, kExact},
       {"@DIV", true, 1, 0, kTwo, kInf, kExact},
   };
+  // Starts from clear flags: one raised before this test would trap as soon as it is unmasked.
+  const ScopedFloatingPointEnvironment environment;
   // These exceptions are unmasked before any fold, so a flag left pending would trap at the next
   // x87 instruction.
   feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
@@ -439,8 +465,8 @@
     compiler.State.PushOperand(true, row.c);
     int function = compiler.IndexOfFunction(row.operation);
     Extended result = -1;
-    // A flag raised before would trap at once: the test's own arithmetic may have left one.
-    std::feclearexcept(FE_ALL_EXCEPT);
+    // Starts from clear flags: one that the test's own arithmetic left would trap at once.
+    const ScopedFloatingPointEnvironment environment;
     // Only precision and underflow are unmasked here, the flags a successful fold can raise.
     feenableexcept(FE_INEXACT | FE_UNDERFLOW);
     const FoldResult folded = compiler.FoldOperation(function, result);
